The X-Y plot tests check almost everything about node paths in one long scenario: lists, curves, dashed line, options, return to the cut lines and Close. The first failed assertion there hides every check after it, and later steps depend on earlier ones. Split it so that each behaviour is checked on its own, keeping the existing expectations.

Fill the gaps around it too: the second path with each variable, going back to an earlier curve, the other line widths, options switched on again, Close from the cut lines, leaving a faulty path, and window sizes around a layout step.

The test named NodePathCurvesUseStepOneAndMarkThePath does far more than its name says. It starts by choosing a width along the cut lines, switches to node paths, compares curves, paints the chart, selects the second path, toggles options, goes back to the cut lines, switches again and closes the window. All of that runs on one dialog in one test body.

The cause of the trouble is the mix of ASSERT_TRUE on user actions with state that carries forward. If, for example, selecting width entry 4 ever fails, the body ends there, and the report says nothing about the second path, the marker option or Close. A failing expectation late in the body is also hard to read, because the variable, the path and the width in force were set many lines earlier.

I split the scenario into separate tests, each of which reads the results and opens its own dialog. The original name stays with the test that really compares the step 1 curves along the diagonal. The opening part, which covers the lists and the reset of colour and width, gets a name of its own. The dashed line, the second path, the options, the return to the cut lines and Close each get a test as well.

An alternative is to keep the one test and turn its ASSERT_TRUE calls into EXPECT_TRUE, so that it runs to the end. I decide against it, because after one failed selection of a path or a variable, later curve comparisons would be made against the wrong curve and would fail as well. Independent dialogs cost a few more reads of small fixtures, but they make each failure point at one behaviour.

Two fixture helpers keep the split from becoming repetitive. OpenOnNodePaths calls Open and clicks the node path radio button, using EXPECT_TRUE because a function that returns a reference cannot use ASSERT_TRUE. ExpectCurve compares title, y caption, y values and point count together. The loop over the path variables checks the first three separately today, and the point count is a small extra that catches a count out of step with the values.

The second path is thinly covered. Today its values are only compared with the combined variable, where the nodes 1, 2, 3, 4 give {11, 24, 39, 56}. A fault in one of the two parts could only be seen through their sum. The comment on column 24 says that the reaction at node n is 10 n, so the reaction alone must be {10, 20, 30, 40}. Subtracting that from the sum leaves {1, 4, 9, 16} for the spring force, which matches the {1, 36, 121, 256} expected at nodes 1, 6, 11 and 16.

So under the present lines, selecting the second path and then the spring force is never compared with anything. Under the new lines the same two selections must give the title "Node Path 2: Force in Nonlinear Spring (Step = 1)" and the values {1, 4, 9, 16}. The test then returns to the diagonal with the reaction still selected and expects {10, 60, 110, 160} and the highlight "1,6,11,16". That pins down that a change of path keeps the chosen variable in both directions.

The same idea applies to the cut lines. The existing test goes to line 10 and on to the last variable, but it never goes back. The new test returns to the first variable and expects 1000 to 1010, then returns to line 1 and expects {100, 101} at {0, 1}. Going from eleven points to two is the interesting direction, because leftover points of the longer line would show there.

For the line width along the cut lines, the scenario only selects entry 3 and expects a width of 4. I add a test along the cut lines that goes through entries 0, 2, 3 and 4 and expects 1, 3, 4 and 5. Entry 1 is left out because the list already stands on it when the window opens. Along node paths the dashed check now runs for the same four entries, because the comment there promises a dashed line whatever width is chosen, and a single entry does not show that.

I keep the paint checks close to what the present lines already assert. The dash pen and the red brush must appear for each of the widths, and "Pen solid 5 #ff0000" must not. I do not add a ban on a thin solid red pen, since the outline of the markers may well use one.

The options are only ever switched off today. The new test also switches each one back on and checks that the other keeps its state in between, so the marker returns to 1 while the horizontal grid is still 0. It ends by comparing the curve, because an option should change how the points are drawn and not which points the chart holds.

Close is checked only from the node path mode. I run it in both modes, and before the click I check the highlight that is in force. With node paths that is "1,6,11,16", so the empty highlight afterwards is really the work of Close. The return to the cut lines also gets fuller checks: the label, the radio buttons and both lists must be those of the cut lines again. A second switch to node paths follows, since the old scenario made one too.

The test with unknown nodes stops once it has counted the second message. I add that its text equals the first one, that the chart is empty again, and that going to the cut lines plots line 1 without a third message. A cut line chart left empty after a faulty path would be an easy fault to introduce and is not caught now.

The resize table jumps between sizes that are far apart. A client area of 1303 by 615 gives a chart of 1040 by 600, which suggests that the layout rounds down to tens. The new rows pin that down: 1301 by 609 must give 1030 by 590, while 1302 by 610 must already give 1040 by 600 again. I put the smaller one first so that the chart changes size at every row, because the loop expects the white fill as the second paint operation, and that probably needs a fresh erase. The 900 by 300 row stays last, since the check after the loop relies on it, and I extend that check with the way back to the cut lines.

@@ -34,6 +34,20 @@
         dlg = CDlgXYPlot::Open(&doc, &view);
         EXPECT_TRUE(dlg);
         return *dlg;
+    }
+    // The window switched to the node paths, on the first of them.
+    CDlgXYPlot& OpenOnNodePaths() {
+        CDlgXYPlot& d = Open();
+        EXPECT_TRUE(d.UserClick(CDlgXYPlot::IDC_NODE_PATH_MODE));
+        return d;
+    }
+    // The chart holds exactly these values under the title and the y caption.
+    void ExpectCurve(const std::string& title, const std::string& yCaption, const std::vector<double>& values) {
+        const CCurvePlot& chart = dlg->Chart();
+        EXPECT_EQ(chart.Title(), title);
+        EXPECT_EQ(chart.YCaption(), yCaption) << title;
+        EXPECT_EQ(chart.YValues(), values) << title;
+        EXPECT_EQ(chart.PointCount(), static_cast<int>(values.size())) << title;
     }
     ui::ComboBox& Combo(int id) { return *dlg->Get<ui::ComboBox>(id); }
     std::vector<std::string> PaintChart() { return driver.PaintWindow(*dlg->GetDlgItem(CDlgXYPlot::IDC_CHART)); }
@@ -118,7 +132,39 @@
     EXPECT_TRUE(Has(ops, "TextOut 53 72  1.09e+03"));  // ends 6 pixels left of the rule
 }
 
-TEST_F(XYPlotTest, NodePathCurvesUseStepOneAndMarkThePath) {
+// A newly chosen curve replaces the one before it as a whole.
+TEST_F(XYPlotTest, GoingBackAlongTheCutLinesPlotsTheEarlierCurveAgain) {
+    ReadResults();
+    CDlgXYPlot& d = Open();
+    std::vector<double> tenth;
+    for (int p = 0; p <= 10; ++p) tenth.push_back(1000 + p);
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 9));
+    ExpectCurve("CutLine 10: Deflection w (Step = 2)", "Disp_X", tenth);
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, 8));
+    EXPECT_EQ(d.Chart().YCaption(), "Soil_press_q");
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, 0));
+    ExpectCurve("CutLine 10: Deflection w (Step = 2)", "Disp_X", tenth);
+    // From eleven points to two: none of the longer line is left.
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 0));
+    ExpectCurve("CutLine 1: Deflection w (Step = 2)", "Disp_X", {100, 101});
+    EXPECT_EQ(d.Chart().XValues(), (std::vector<double>{0, 1}));
+}
+
+TEST_F(XYPlotTest, WidthAndColourReachTheChartAndKeepTheCurve) {
+    ReadResults();
+    CDlgXYPlot& d = Open();
+    // The list opens on its entry 1, a width of 2.
+    for (const int entry : {0, 2, 3, 4}) {
+        ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_WIDTH_LIST, entry));
+        EXPECT_EQ(d.Chart().LineWidth(), entry + 1);
+    }
+    ASSERT_TRUE(d.UserPickColor(CDlgXYPlot::IDC_LINE_COLOR, ui::Rgb(0, 128, 0)));
+    EXPECT_EQ(d.Chart().LineColor(), ui::Rgb(0, 128, 0));
+    EXPECT_EQ(d.Chart().m_solidLine, 1);
+    ExpectCurve("CutLine 1: Deflection w (Step = 2)", "Disp_X", {100, 101});
+}
+
+TEST_F(XYPlotTest, NodePathModeListsThePathsAndResetsTheLine) {
     ReadResults();
     CDlgXYPlot& d = Open();
     // A width and a colour chosen along the cut lines.
@@ -142,6 +188,12 @@
     EXPECT_EQ(chart.LineWidth(), 2);
     EXPECT_EQ(d.Get<ui::ColorButton>(CDlgXYPlot::IDC_LINE_COLOR)->GetColor(), ui::Rgb(255, 0, 0));
     EXPECT_EQ(chart.m_solidLine, 0);
+}
+
+TEST_F(XYPlotTest, NodePathCurvesUseStepOneAndMarkThePath) {
+    ReadResults();
+    CDlgXYPlot& d = OpenOnNodePaths();
+    const CCurvePlot& chart = d.Chart();
 
     // Column 24 at step 1 (10 n), distances along the diagonal.
     const double r2 = std::sqrt(2.0);
@@ -167,16 +219,32 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, c.variable));
-        EXPECT_EQ(chart.YValues(), c.values) << c.title;
-        EXPECT_EQ(chart.Title(), c.title);
-        EXPECT_EQ(chart.YCaption(), c.yCaption);
-    }
-    // Dashed black line, red markers, whatever width is chosen.
-    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_WIDTH_LIST, 4));
-    auto ops = PaintChart();
-    EXPECT_TRUE(Has(ops, "Pen dash 1 #000000"));
-    EXPECT_TRUE(Has(ops, "Brush #ff0000"));
-    EXPECT_FALSE(Has(ops, "Pen solid 5 #ff0000"));
+        ExpectCurve(c.title, c.yCaption, c.values);
+        // The distances are those of the path, whatever the variable.
+        ASSERT_EQ(chart.XValues().size(), 4u) << c.title;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart.XValues()[i], i * r2, 1e-12) << c.title;
+    }
+    EXPECT_EQ(view.highlights.back(), (std::pair<int, std::string>{1, "1,6,11,16"}));
+}
+
+// Dashed black line, red markers, whatever width is chosen.
+TEST_F(XYPlotTest, NodePathLineIsDashedWhateverWidthIsChosen) {
+    ReadResults();
+    CDlgXYPlot& d = OpenOnNodePaths();
+    for (const int entry : {0, 2, 3, 4}) {
+        ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_WIDTH_LIST, entry));
+        const auto ops = PaintChart();
+        EXPECT_TRUE(Has(ops, "Pen dash 1 #000000")) << "width entry " << entry;
+        EXPECT_TRUE(Has(ops, "Brush #ff0000")) << "width entry " << entry;
+        EXPECT_FALSE(Has(ops, "Pen solid 5 #ff0000")) << "width entry " << entry;
+    }
+}
+
+TEST_F(XYPlotTest, ChangingTheNodePathKeepsTheVariable) {
+    ReadResults();
+    CDlgXYPlot& d = OpenOnNodePaths();
+    const CCurvePlot& chart = d.Chart();
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, 2));
 
     // The second path: its nodes marked, x along the edge.
     ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 1));
@@ -185,12 +253,46 @@
     EXPECT_EQ(chart.YValues(), (std::vector<double>{11, 24, 39, 56}));
     EXPECT_EQ(chart.Title(), "Node Path 2: Discrete Force Rx + Force in Nonlinear Spring (Step = 1)");
 
+    // The two parts of that sum at node n: n squared and 10 n.
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, 1));
+    ExpectCurve("Node Path 2: Force in Nonlinear Spring (Step = 1)", "Force in nonlinear spring", {1, 4, 9, 16});
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, 0));
+    ExpectCurve("Node Path 2: Discrete Soil Reaction (Step = 1)", "Nodal Rx", {10, 20, 30, 40});
+    EXPECT_EQ(chart.XValues(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(view.highlights.back(), (std::pair<int, std::string>{1, "1,2,3,4"}));
+
+    // Back on the diagonal, still with the reaction.
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 0));
+    ExpectCurve("Node Path 1: Discrete Soil Reaction (Step = 1)", "Nodal Rx", {10, 60, 110, 160});
+    EXPECT_EQ(view.highlights.back(), (std::pair<int, std::string>{1, "1,6,11,16"}));
+}
+
+TEST_F(XYPlotTest, MarkerAndGridOptionsSwitchOffAndOnAgain) {
+    ReadResults();
+    CDlgXYPlot& d = OpenOnNodePaths();
+    const CCurvePlot& chart = d.Chart();
     // Options: markers and grids reach the chart.
     ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_MARKER));
     EXPECT_EQ(chart.Marker(), 0);
     ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_X_GRID));
     EXPECT_EQ(chart.HorizontalGrid(), 0);
     EXPECT_EQ(chart.VerticalGrid(), 1);
+    // Each comes back by itself, and the curve is the same all along.
+    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_MARKER));
+    EXPECT_EQ(chart.Marker(), 1);
+    EXPECT_EQ(chart.HorizontalGrid(), 0);
+    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_X_GRID));
+    EXPECT_EQ(chart.HorizontalGrid(), 1);
+    EXPECT_EQ(chart.VerticalGrid(), 1);
+    ExpectCurve("Node Path 1: Discrete Soil Reaction (Step = 1)", "Nodal Rx", {10, 60, 110, 160});
+}
+
+TEST_F(XYPlotTest, LeavingTheNodePathsBringsTheCutLinesBack) {
+    ReadResults();
+    CDlgXYPlot& d = OpenOnNodePaths();
+    const CCurvePlot& chart = d.Chart();
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_VARIABLE_LIST, 2));
+    ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 1));
 
     // Back to the cut lines: the highlight goes, the line is solid again.
     ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_CUT_LINE_MODE));
@@ -198,12 +300,34 @@
     EXPECT_EQ(chart.m_solidLine, 1);
     EXPECT_EQ(chart.Title(), "CutLine 1: Deflection w (Step = 2)");
 
-    // Close clears the highlight and hides the window.
-    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_NODE_PATH_MODE));
-    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_CLOSE));
-    EXPECT_EQ(view.highlights.back(), (std::pair<int, std::string>{1, ""}));
-    EXPECT_FALSE(d.IsWindowVisible());
-    EXPECT_EQ(d.GetResult(), ui::IDOK);
+    // The label, the lists and the curve are those of the cut lines.
+    EXPECT_EQ(d.GetDlgItemText(CDlgXYPlot::IDC_SELECTION_LABEL), "Cut Line Selection");
+    EXPECT_EQ(d.IsDlgButtonChecked(CDlgXYPlot::IDC_CUT_LINE_MODE), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(CDlgXYPlot::IDC_NODE_PATH_MODE), 0);
+    EXPECT_EQ(Combo(CDlgXYPlot::IDC_ITEM_LIST).GetCount(), 10);
+    EXPECT_EQ(Combo(CDlgXYPlot::IDC_VARIABLE_LIST).Items(), model.cutColumnNames);
+    ExpectCurve("CutLine 1: Deflection w (Step = 2)", "Disp_X", {100, 101});
+
+    // The node paths can be chosen a second time.
+    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_NODE_PATH_MODE));
+    EXPECT_EQ(d.GetDlgItemText(CDlgXYPlot::IDC_SELECTION_LABEL), "Node path Selection");
+    EXPECT_EQ(chart.m_solidLine, 0);
+}
+
+// Close clears the highlight and hides the window, in either mode.
+TEST_F(XYPlotTest, CloseClearsTheHighlightAndHidesTheWindow) {
+    ReadResults();
+    for (const bool nodePaths : {false, true}) {
+        SCOPED_TRACE(nodePaths ? "node paths" : "cut lines");
+        dlg.reset();
+        CDlgXYPlot& d = nodePaths ? OpenOnNodePaths() : Open();
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(view.highlights.back(), (std::pair<int, std::string>{1, nodePaths ? "1,6,11,16" : ""}));
+        ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_CLOSE));
+        EXPECT_EQ(view.highlights.back(), (std::pair<int, std::string>{1, ""}));
+        EXPECT_FALSE(d.IsWindowVisible());
+        EXPECT_EQ(d.GetResult(), ui::IDOK);
+    }
 }
 
 TEST_F(XYPlotTest, WithoutCutLinesOrNodePathsTheChartStaysEmpty) {
@@ -279,6 +403,13 @@
     ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 1));
     EXPECT_EQ(d.Chart().XValues(), (std::vector<double>{0, 1, 2, 3}));
     ASSERT_TRUE(d.UserSelect(CDlgXYPlot::IDC_ITEM_LIST, 0));
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes()[1].text, driver.MessageBoxes()[0].text);
+    EXPECT_TRUE(d.Chart().XValues().empty());
+    EXPECT_TRUE(d.Chart().YValues().empty());
+    // The cut lines plot as ever, without another message.
+    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_CUT_LINE_MODE));
+    ExpectCurve("CutLine 1: Deflection w (Step = 2)", "Disp_X", {100, 101});
     EXPECT_EQ(driver.MessageBoxes().size(), 2u);
 }
 
@@ -291,6 +422,9 @@
     };
     const Case cases[] = {
         {1303, 615, {262, 5, 1040, 600}},
+        // The chart grows in steps of 10 pixels: just below a step, and on it.
+        {1301, 609, {262, 5, 1030, 590}},
+        {1302, 610, {262, 5, 1040, 600}},
         {1500, 1009, {262, 5, 1230, 990}},
         {900, 300, {262, 5, 630, 290}},  // a small window: the chart stays inside it
     };
@@ -307,4 +441,8 @@
     // A mode change lays the chart out for the same client area.
     ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_NODE_PATH_MODE));
     EXPECT_EQ(d.GetDlgItem(CDlgXYPlot::IDC_CHART)->GetWindowRect(), (ui::Rect{262, 5, 630, 290}));
-}
+    // So does the change back, with the curve of the cut line.
+    ASSERT_TRUE(d.UserClick(CDlgXYPlot::IDC_CUT_LINE_MODE));
+    EXPECT_EQ(d.GetDlgItem(CDlgXYPlot::IDC_CHART)->GetWindowRect(), (ui::Rect{262, 5, 630, 290}));
+    ExpectCurve("CutLine 1: Deflection w (Step = 2)", "Disp_X", {100, 101});
+}
